The tests hold a start with --home to far less than a plain start. Today the kept-aside test and the failure test only start the program plainly, and the failure test counts the messages without checking the question. Starts with --home should be held to those cases too, with the full message sequence checked and no question asked. A home folder that has its own country file, QSL manager list or both should be shown to use them, ahead of those in the folder where the start began. A failed making should also be shown not to stand in the way of the next start.

Two data-driven tests here describe what happens when the program database cannot simply be used or made: notAProgramDatabaseIsKeptAside and failuresLeaveNothingMade. Both call start({"Korva3"}), so both cover only the mode that asks the operator. FirstStart has a second mode, Make, which a start with --home uses. Its declared contract is the same work without the question, both for a missing korva3.sqlite3 and for one that is no program database. If the two modes drift apart in the kept-aside or failure paths, these tests do not notice.

That matters most for the kept-aside case. With --home nobody is asked before an existing file is moved, so the report is the only thing that tells the operator where the old file went. The plain start at least announces in its question that the file is kept under another name. The unasked path therefore deserves the same checks on the kept bytes and on the reported name.

I give both tests an arguments column and run every existing row once plainly and once with --home. The alternative is a separate set of tests for --home, but that would copy the set-up and the checks and let the copies diverge. With a column, the only difference between the modes is the one that is meant to exist, namely whether the question comes first.

That difference goes into one small helper, messages, which takes the arguments, the question and the report. It returns only the report when the arguments contain --home, and the question followed by the report otherwise. The text of the question about an invalid file moves into askInvalid beside askMissing, because the comparison now needs it as a value of its own. The wording of the expected texts does not change.

A start with --home has to land in the folder that the test prepared. Both tests therefore set KORVA3_HOME to m_dir->path() through a ScopedVariable, which restores the variable when the test function returns. The plain rows get the same variable. It should not matter to them, since the plain start works in the current folder, and keeping it unconditional avoids a branch in the set-up.

Take the text row, whose korva3.sqlite3 holds "not a database\n". At present it runs only plainly and expects two messages: the question that the file is no program database, then the report with the path of korva3.sqlite3.invalid. The plain row still expects exactly those two. The new --home row with the same bytes expects one message, the same report, and then compares the .invalid file with the same bytes.

I also compare the folder's entries in the kept-aside test. The folder should hold cty.csv, korva3.sqlite3 and korva3.sqlite3.invalid and nothing else. Reading the kept file back and testing the new one with isProgramDatabase proves that both exist, except in the empty file row, where a missing kept file would read back as the same empty bytes, and it would not reveal a leftover such as a half-made file or a second copy.

In the failure test the present check is looser than it looks. It asks for a message count of 2 and then compares only the last text, so the first message could be any text at all. Comparing the whole list against askMissing and the failure text closes that for the plain rows. For the --home rows it says that the failure is the only message. The count check goes away because the list comparison implies it.

For the no entity row, cty.csv holds a single newline. Plainly, the present lines accept any first message followed by "The program database was not made: the country file %1/cty.csv names no entity." with the folder filled in. The new lines require the question about the missing database as the first message. With --home they require a list of exactly one text, the failure itself, still shown with Icon::Error.

The failure test ends with the folder unchanged, the status at Ready and the progress bar hidden. What the operator cares about next is whether fixing the country file is enough. So the test stops the application, clears the prompter, writes kCountryLines to cty.csv and starts again with the same arguments. It expects the ordinary messages for a missing database that is then made, and the counts "2 3 1". In the row without a country file this creates cty.csv, and in the no entity row it replaces the useless one.

The third gap is where a --home start finds its lists. FirstStart documents that the working folder's cty.csv and qslmgr.txt come before the shared ones, and the home folder becomes the working folder. A new test prepares a home folder with lists of its own while the folder where the start begins holds different ones. That second pair names an entity and a manager that must not turn up, so a lookup that happens before the folder changes would be caught.

I make that test data-driven because the two lists are looked up separately. With both files in the home folder the counts are "2 3 1" and the only manager pair is QX1A>QX2MGR. With only the country file there, the counts stay "2 3 1" and the managers must come from the installed list. With only the manager list there, the counts must be those of the shared country file, "346 7738 18645". These shared values depend on the installed lists, as any expectation about the shared files does.

The new test also checks both folders. The home folder holds exactly the lists that were put there plus korva3.sqlite3, and the start folder still holds only its two lists and the home folder itself. That shows that the database is made in the home folder and that no copy is left where the start began. Since the home folder exists beforehand, the test also covers a home folder that need not be created.

I do not assert the icon of the kept-aside report, because the present lines do not establish it for that longer text. Nothing in the program has to change for any of this. The expectations rest on the contract in FirstStart and on texts that the plain rows already compare. The assumption to watch when the tests run is that Make goes through the same keeping and reporting code as Ask, which the description of FirstStart::run implies.

@@ -67,6 +67,21 @@
         .arg(folder);
 }
 
+// Expected text of the question that a plain start asks when korva3.sqlite3 is something else.
+QString askInvalid(const QString &folder)
+{
+    return QStringLiteral("korva3.sqlite3 in %1 is no program database.\n"
+                          "Make a new one? The file is kept under another name.")
+        .arg(folder);
+}
+
+// Expected messages of a start that makes the database or fails to: the question, which a start
+// with --home leaves out, then the report.
+QStringList messages(const QStringList &arguments, const QString &question, const QString &report)
+{
+    return arguments.contains(QStringLiteral("--home")) ? QStringList({report}) : QStringList({question, report});
+}
+
 // Sets an environment variable for the length of one test.
 class ScopedVariable
 {
@@ -122,6 +137,8 @@
     void homeMakesItWithoutAsking_data();
     void homeMakesItWithoutAsking();
     void homeOpensTheLogbookGivenAfterIt();
+    void homeTakesTheListsOfItsOwnFolder_data();
+    void homeTakesTheListsOfItsOwnFolder();
     void homeFolderThatCannotBeMadeEndsTheStart();
     void notAProgramDatabaseIsKeptAside_data();
     void notAProgramDatabaseIsKeptAside();
@@ -289,6 +306,49 @@
     QCOMPARE(SqlHelpers::rows("korva3.sqlite3", kCounts), QByteArray("2 3 1"));
 }
 
+void TestFirstStart::homeTakesTheListsOfItsOwnFolder_data()
+{
+    QTest::addColumn<QStringList>("lists"); // the files put into the home folder
+    QTest::addColumn<QByteArray>("counts");
+    QTest::addColumn<QByteArray>("managers");
+
+    const QByteArray own("QX1A>QX2MGR");
+    const QByteArray installed("DL1ABC>DL2MGR JA1XYZ>JA1MGR VK2QX>VK2MGR ZS6ABC>ZS6MGR");
+    QTest::newRow("both lists") << QStringList{"cty.csv", "qslmgr.txt"} << QByteArray("2 3 1") << own;
+    // A list that the home folder lacks is the shared one.
+    QTest::newRow("country file") << QStringList{"cty.csv"} << QByteArray("2 3 1") << installed;
+    QTest::newRow("manager list") << QStringList{"qslmgr.txt"} << QByteArray("346 7738 18645") << own;
+}
+
+void TestFirstStart::homeTakesTheListsOfItsOwnFolder()
+{
+    QFETCH(QStringList, lists);
+    QFETCH(QByteArray, counts);
+    QFETCH(QByteArray, managers);
+    // The lists of the folder where the start begins differ from all others and are not used.
+    QVERIFY(TestDir::writeFile("cty.csv", "QZ,Elsewhere,997,OC,32,62,-10.0,150.0,-10.0,QZ;\n"));
+    QVERIFY(TestDir::writeFile("qslmgr.txt", "QZ1A;QZ2MGR;\r\n"));
+    const QString folder = m_dir->filePath("home");
+    QVERIFY(QDir().mkpath(folder));
+    for (const QString &name : lists) {
+        const QByteArray bytes = name == QLatin1String("cty.csv") ? kCountryLines : QByteArray("QX1A;QX2MGR;\r\n");
+        QVERIFY(TestDir::writeFile(QDir(folder).filePath(name), bytes));
+    }
+    const ScopedVariable home("KORVA3_HOME", folder);
+
+    QVERIFY(start({"Korva3", "--home"}));
+    QCOMPARE(QDir::currentPath(), folder);
+    QCOMPARE(m_prompter.texts(), QStringList({made(folder)}));
+    QCOMPARE(SqlHelpers::rows("korva3.sqlite3", kCounts), counts);
+    QCOMPARE(SqlHelpers::rows("korva3.sqlite3", kManagers), managers);
+    // The database joins the lists in the home folder; the start folder gets nothing.
+    QStringList expected = lists;
+    expected.append(QStringLiteral("korva3.sqlite3"));
+    expected.sort();
+    QCOMPARE(folderEntries(folder), expected);
+    QCOMPARE(folderEntries(m_dir->path()), QStringList({"cty.csv", "home", "qslmgr.txt"}));
+}
+
 void TestFirstStart::homeFolderThatCannotBeMadeEndsTheStart()
 {
     // A plain file with this name makes the folder below it impossible to create.
@@ -306,17 +366,26 @@
 
 void TestFirstStart::notAProgramDatabaseIsKeptAside_data()
 {
+    QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QByteArray>("bytes"); // of korva3.sqlite3; "logbook" for a logbook file
 
-    QTest::newRow("empty file") << QByteArray("");
-    QTest::newRow("text") << QByteArray("not a database\n");
-    QTest::newRow("logbook") << QByteArray("logbook");
+    const QStringList plain{"Korva3"};
+    QTest::newRow("empty file") << plain << QByteArray("");
+    QTest::newRow("text") << plain << QByteArray("not a database\n");
+    QTest::newRow("logbook") << plain << QByteArray("logbook");
+    const QStringList home{"Korva3", "--home"};
+    QTest::newRow("--home, empty file") << home << QByteArray("");
+    QTest::newRow("--home, text") << home << QByteArray("not a database\n");
+    QTest::newRow("--home, logbook") << home << QByteArray("logbook");
 }
 
 // The name it is kept under when that is taken too is the maker's test.
 void TestFirstStart::notAProgramDatabaseIsKeptAside()
 {
+    QFETCH(QStringList, arguments);
     QFETCH(QByteArray, bytes);
+    // The --home rows work in the test folder too.
+    const ScopedVariable home("KORVA3_HOME", m_dir->path());
     QVERIFY(TestDir::writeFile("cty.csv", kCountryLines));
     // The logbook row writes a valid SQLite file of the wrong kind. Its bytes are read back so
     // they can be compared with the kept copy.
@@ -329,16 +398,14 @@
     }
 
     m_prompter.setNextAnswer(Answer::Ok);
-    QVERIFY(start({"Korva3"}));
-    // The question names the reason, and the report adds the name under which the old file was
-    // kept.
-    QCOMPARE(m_prompter.texts(),
-             QStringList({QStringLiteral("korva3.sqlite3 in %1 is no program database.\n"
-                                         "Make a new one? The file is kept under another name.")
-                              .arg(m_dir->path()),
-                          made(m_dir->path())
-                              + QStringLiteral("\nThe file that was no program database is kept as %1")
-                                    .arg(m_dir->filePath("korva3.sqlite3.invalid"))}));
+    QVERIFY(start(arguments));
+    // The question of a plain start names the reason, and the report adds the name under which
+    // the old file was kept.
+    const QString report = made(m_dir->path())
+        + QStringLiteral("\nThe file that was no program database is kept as %1")
+              .arg(m_dir->filePath("korva3.sqlite3.invalid"));
+    QCOMPARE(m_prompter.texts(), messages(arguments, askInvalid(m_dir->path()), report));
+    QCOMPARE(folderEntries(m_dir->path()), QStringList({"cty.csv", "korva3.sqlite3", "korva3.sqlite3.invalid"}));
     // The kept file holds the old bytes unchanged.
     QCOMPARE(TestDir::readFile("korva3.sqlite3.invalid"), bytes);
     // A real program database now takes the original name.
@@ -412,22 +479,31 @@
 
 void TestFirstStart::failuresLeaveNothingMade_data()
 {
+    QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QByteArray>("countryFile"); // the working folder's cty.csv; "-" for none
     QTest::addColumn<QString>("reason");         // %1 the working folder, %2 the shared country file
 
+    const QStringList plain{"Korva3"};
+    const QStringList home{"Korva3", "--home"};
     // "-" writes no cty.csv, and the shared path points into an empty temporary folder, so no
     // country file is found at all.
-    QTest::newRow("no country file")
-        << QByteArray("-")
-        << "no country file.\nPut cty.csv in %1 or install the package hamradio-files (%2).";
+    const QString noFile =
+        QStringLiteral("no country file.\nPut cty.csv in %1 or install the package hamradio-files (%2).");
+    QTest::newRow("no country file") << plain << QByteArray("-") << noFile;
+    QTest::newRow("--home, no country file") << home << QByteArray("-") << noFile;
     // A file holding only a newline exists but names no entity.
-    QTest::newRow("no entity") << QByteArray("\n") << "the country file %1/cty.csv names no entity.";
+    const QString noEntity = QStringLiteral("the country file %1/cty.csv names no entity.");
+    QTest::newRow("no entity") << plain << QByteArray("\n") << noEntity;
+    QTest::newRow("--home, no entity") << home << QByteArray("\n") << noEntity;
 }
 
 void TestFirstStart::failuresLeaveNothingMade()
 {
+    QFETCH(QStringList, arguments);
     QFETCH(QByteArray, countryFile);
     QFETCH(QString, reason);
+    // The --home rows work in the test folder too.
+    const ScopedVariable home("KORVA3_HOME", m_dir->path());
     if (countryFile != "-")
         QVERIFY(TestDir::writeFile("cty.csv", countryFile));
     const QTemporaryDir elsewhere;
@@ -437,19 +513,29 @@
     const QStringList before = folderEntries(m_dir->path());
 
     m_prompter.setNextAnswer(Answer::Ok);
-    CMainFrame *frame = start({"Korva3"});
+    CMainFrame *frame = start(arguments);
     QVERIFY(frame);
-    // Exactly two messages: the question, then the failure.
-    QCOMPARE(m_prompter.texts().size(), 2);
     // Fills the placeholders by replacement rather than arg(), since a reason may contain only %1.
     reason.replace(QLatin1String("%1"), m_dir->path()).replace(QLatin1String("%2"), FirstStart::s_sharedCountryFile);
-    QCOMPARE(m_prompter.texts().last(), QStringLiteral("The program database was not made: ") + reason);
+    // The failure is the last message, after the question of a plain start and nothing else.
+    QCOMPARE(m_prompter.texts(),
+             messages(arguments, askMissing(m_dir->path()),
+                      QStringLiteral("The program database was not made: ") + reason));
     QCOMPARE(m_prompter.shown().last().icon, Icon::Error);
     // The failure leaves the folder exactly as it was before the start.
     QCOMPARE(folderEntries(m_dir->path()), before);
     QCOMPARE(frame->statusText(), QStringLiteral("Ready"));
     // The progress bar is hidden after a failure as well.
     QVERIFY(frame->progressBar()->isHidden());
+
+    // The failure does not stand in the way of the next start, which finds a usable country file.
+    m_app.stop();
+    m_prompter.clear();
+    QVERIFY(TestDir::writeFile("cty.csv", kCountryLines));
+    m_prompter.setNextAnswer(Answer::Ok);
+    QVERIFY(start(arguments));
+    QCOMPARE(m_prompter.texts(), messages(arguments, askMissing(m_dir->path()), made(m_dir->path())));
+    QCOMPARE(SqlHelpers::rows("korva3.sqlite3", kCounts), QByteArray("2 3 1"));
 }
 
 KORVA3_TEST_MAIN_PRIVATE(TestFirstStart)
